SpeedTreeMat hands the item's first two `firstArguments` values to the tree shaders almost unchecked. A level outside the 0..255 scale pushes pixel `c2.w` out of its 0..0.5 range. A negative share turns the field of view in vertex `c15.x` negative, and NaN or a share close to zero can put a non-finite number in a constant.

Out-of-range levels should count as the nearest end of the scale, and a non-finite level as a missing one. A share that gives no sensible field of view should leave it unscaled. Trees with sound values must draw as they do today.

`DrawTree` takes two numbers from `item.firstArguments`. Element 1, the share, divides the horizontal field of view that goes to vertex constant 15. Element 0 is read on a 0..255 scale into `e`, and pixel constant 2 gets `0.5f - 0.5f * e` as its last component. The only check in front of either read is `first > 1`, which says that the elements exist but nothing about what they hold.

For the level, the existing comment gives the intended scale: 255 gives `e` = 1 and a `c2.w` of 0. A level of 0 gives 0.5, so sound input stays between 0 and 0.5. Nothing enforces that. A level of 510 gives `e` = 2 and a `c2.w` of -0.5, while a level of -255 gives `e` = -1 and a `c2.w` of 1. A NaN level passes straight through the division and the subtraction and lands in the constant.

For the share, the one guarded value is zero, where `treekit::safeInverse(share, 1.0f)` answers 1 and the field of view stays unscaled. By its declared contract that helper catches a zero divisor and nothing more. With a `fovH` of 1.5 and a share of -2, the shader receives -0.75, which is not a field of view. A share of 1e-39 is not zero, yet its reciprocal is above the largest float, so the product is probably infinite. An infinite share probably collapses the field of view to 0, and a NaN share makes it NaN.

These values deserve the suspicion. The shared material helpers already note that item arguments come from files, and their guarded reciprocal is written on the principle that a constant must never hold inf or NaN. The tree material should keep to the same principle for the two numbers it reads itself.

I put the reading into one small function, `readTreeArgument`, which reports whether the item has both values and whether the one asked for is finite. Missing and non-finite then become the same case, and each of the two values decides its own fallback. That matches the present behaviour for short lists, where the share falls back to an unscaled field of view and the level falls back to 0.001.

I keep the rule that both elements must be present before either is used. An item with a single element could in principle supply its level, but today it gets `e` = 0.001, and the comment describes that as the result for too few elements. Changing it would alter how an accepted item draws, which is a separate question from bad values.

For the level, `treeLevel` clamps to the ends of the scale. A finite value above 255 most likely means as much as possible, and one below 0 as little as possible, so the nearest end is a better reading than the fallback. Infinity is different: it is more likely the result of broken data than a deliberate maximum, so it goes the way of NaN and yields 0.001. `byteOf` from the shared helpers also saturates, but it truncates to a whole byte and would change fractional levels that work now.

For the share, clamping has no natural end point, because nothing here says which largest or smallest share is sensible. What the code does have is a neutral answer, the unscaled field of view, already used for zero and for a missing element. `treeFieldOfView` extends that answer to negative and non-finite shares. I leave small positive shares alone as long as the result is finite, since any threshold I picked would be a guess.

The result still needs its own check, because a tiny positive share is finite and above zero and only overflows once it is inverted. So I test the scaled value and return `fovH` when it is not finite. This also covers a `fovH` of 0 multiplied by an infinite reciprocal, which would be NaN. `inverseOf` from the shared helpers is not a substitute, because it answers 0 in those cases and would give the tree a field of view of 0.

Sound input has to come out exactly as before. For a level of 255, a share of 2 and a `fovH` of 1.5, the present lines give `c2.w` = 0 and `c15.x` = 0.75. The new functions give the same, since a positive share still goes through `safeInverse` with the same multiplication, and a level inside the scale is still divided by 255. A share of 0 now returns `fovH` directly, where it was multiplied by 1 before.

With the bad values the results change as intended. A level of 510 now gives `e` = 1 and `c2.w` = 0, and a level of -255 gives `e` = 0 and `c2.w` = 0.5. A NaN level gives `e` = 0.001 and a `c2.w` of about 0.4995. With a `fovH` of 1.5, shares of -2, NaN, infinity and 1e-39 all leave `c15.x` at 1.5.

The second component of constant 15 stays `view.fovH` as it is. It comes from the view and not from the item, so it is outside this concern, and a non-finite `fovH` would still get through to both components. The description at the top of the source should mention how unusable arguments are treated, and `<cmath>` is included directly because `std::isfinite` is now used here.

A test should read the vertex and pixel constants back after a draw. It should pin the sound pair of 255 and 2, the levels 0, 510 and -255, and a NaN level. For the share it should cover 0, -2, NaN, infinity and 1e-39, each against an unscaled field of view. One more case with a single element should confirm that both fallbacks still apply, and a bad level beside a good share should show that the two values are judged separately.

@@ -5,6 +5,9 @@
  * copies the device transforms into members and fills constants from the sun, fog and view. It
  * then picks a fog map by whether the eye is above the fog and draws. Afterwards it returns
  * texture stages 0 and 1, texture transform 1 and specular to plain values.
+ * The level and the share among the item's first arguments are checked before they reach a
+ * constant: a level off its scale counts as the nearest end, a level that is not finite as a
+ * missing one, and an unusable share leaves the field of view unscaled.
  */
 #include "Pendrel/Include/Materials/SpeedTreeMat.h"
 
@@ -15,6 +18,8 @@
 #include "Pendrel/Include/Textures/Texture.h"
 #include "Pendrel/Source/Materials/TreeKitShading.h"
 
+#include <cmath>
+
 namespace Graphics
 {
 using namespace matcalls;
@@ -23,6 +28,49 @@
 {
 const char* const vertexFile = "Vudur/Effects/Trees/tree.vs";
 const char* const pixelFile = "Vudur/Effects/Trees/tree.ps";
+
+// The places of the two tree values in firstArguments; neither is read unless both are there.
+const int levelArgument = 0;
+const int shareArgument = 1;
+const int treeArgumentCount = 2;
+
+// The level argument that stands for a full level of 1.
+const float fullLevel = 255.0f;
+// The level of an item whose level argument is missing or not finite.
+const float levelWithoutArgument = 0.001f;
+
+// Reads one of the two tree values. False, with `value` unchanged, when the item has too few
+// first arguments or the one asked for is NaN or infinite.
+bool readTreeArgument(const RenderItem& item, int index, float& value)
+{
+    const int count = item.firstArguments.size();
+    if (count < treeArgumentCount) return false;
+    const float argument = static_cast<float>(item.firstArguments.at(index));
+    if (!std::isfinite(argument)) return false;
+    value = argument;
+    return true;
+}
+
+// The item's level in 0..1. Arguments beyond either end of the 0..255 scale count as that end.
+float treeLevel(const RenderItem& item)
+{
+    float level = 0.0f;
+    if (!readTreeArgument(item, levelArgument, level)) return levelWithoutArgument;
+    if (level <= 0.0f) return 0.0f;
+    if (level >= fullLevel) return 1.0f;
+    return level / fullLevel;
+}
+
+// The horizontal field of view divided by the item's share. It stays unscaled when the share is
+// missing, not finite, zero or negative, and when it is so small that the quotient overflows.
+float treeFieldOfView(const RenderItem& item, float fovH)
+{
+    float share = 0.0f;
+    if (!readTreeArgument(item, shareArgument, share)) return fovH;
+    if (share <= 0.0f) return fovH;
+    const float scaled = fovH * treekit::safeInverse(share, 1.0f);
+    return std::isfinite(scaled) ? scaled : fovH;
+}
 } // namespace
 
 Resource* createSpeedTreeMat(int, const std::string&)
@@ -87,9 +135,6 @@
     const Vector3& diffuse = *GetDiffuse();
     const ViewParams& view = renderer->GetViewParams();
     const Vector3& eye = view.frame[3];
-    const int first = item.firstArguments.size();
-    // Without a usable element 1 the field of view is taken unscaled.
-    const float share = first > 1 ? static_cast<float>(item.firstArguments.at(1)) : 0.0f;
     transposedConstant(0, product_);
     transposedConstant(4, world_);
     vertexConstant(8, light.x, light.y, light.z, light.w);
@@ -99,12 +144,13 @@
     vertexConstant(12, 12, 1.1f, 10000, 1);
     vertexConstant(13, eye.x, eye.y, eye.z, 1);
     vertexConstant(14, 1, 1, 1, 0);
-    // share, taken from firstArguments[1], divides the horizontal field of view: a share of 2
-    // halves it. A share of 0 takes the fallback 1 and leaves it unscaled.
-    vertexConstant(15, view.fovH * treekit::safeInverse(share, 1.0f), view.fovH, 0.3f, 0);
-    // firstArguments[0] is read on a 0..255 scale: 255 gives e = 1 and pixel c2.w = 0. With too
-    // few elements e = 0.001, so w is about 0.4995.
-    const float e = first > 1 ? static_cast<float>(item.firstArguments.at(0)) / 255.0f : 0.001f;
+    // The share, taken from firstArguments[1], divides the horizontal field of view: a share of 2
+    // halves it. An unusable share, 0 and negative ones included, leaves it unscaled.
+    vertexConstant(15, treeFieldOfView(item, view.fovH), view.fovH, 0.3f, 0);
+    // firstArguments[0] is read on a 0..255 scale and held to it: 255 and more give e = 1 and
+    // pixel c2.w = 0, 0 and less give e = 0 and w = 0.5. With too few elements, or one that is
+    // not finite, e = 0.001, so w is about 0.4995.
+    const float e = treeLevel(item);
     float fogColor[4], fogParams[3], fogStart, fogEnd;
     treekit::fogTerms(fogColor, fogParams, fogStart, fogEnd);
     pixelConstant(0, 1.01f, 0, 0, 0);
